The tests for reading the position id leave parts of its contract unpinned. parsePositionID is declared as accepting an optional sign and digits in the signed 32-bit range, nothing else, yet it has no direct test. Signs in the wrong place, foreign notations and values that would wrap to a plausible number need checking, both on the function and through the id file. The file tests should also show that the first of two acceptable numbers wins, and that numbers at or before the line-length limit are still found. A wrong cash-desk number would go unnoticed, so this matters.

The header promises two things about the cash-desk number. ReadPositionID returns the first line of the id file that is a whole 32-bit decimal number, and parsePositionID decides whether one line is such a number: an optional sign and digits, nothing else. The opening comment of the tests speaks of reading the id file and of the free function confineName, but it does not mention parsePositionID. The number rule is therefore only reached through a file.

The first gap is in the word "first". The rows around "blank lines before" each offer at most one acceptable line: "+\n-\n" has none, "\n\r\n\n42" has only 42, and the byte-order mark row has none. The other rows are probably the same in this respect. A reader that kept going and returned the last acceptable line would satisfy rows like these, so the table needs content with two acceptable numbers.

A concrete example is the content "12\n34\n". The contract gives 12, and a reader that returns the last match gives 34. Both readers return 42 for "\n\r\n\n42", so that row cannot tell them apart. The row "first of two numbers" can, and I repeat the idea with a text line in front, because skipping a line and then stopping at a match is a slightly different path.

The second gap is the grammar of one line. Its interesting mistakes come from common ways of writing such a parser. One that strips a plus and hands the rest to a library conversion may take "+-5" as -5. One that converts a prefix may take "12a" or "12.0" as 12, and "0x10" as 0. The contract refuses these lines, and each deserves an explicit expectation.

Range mistakes need well-chosen values. A number just outside the range catches a missing check, but a wrapped conversion is easiest to recognise when it produces something believable. 4294967308 is 2 to the power of 32 plus 12, and 18446744073709551628 is 2 to the power of 64 plus 12, so truncation at either width gives 12. The expected answer for both is no number at all.

I could put all these lines into the existing ReadPositionID table. That would exercise them only through the file, and each row would have to spell out its own line ending and the line that follows. A refused line followed by nothing also gives the same message as a file that was never searched properly. I prefer one shared list of single lines, holding a name, the line without its ending, and the expected number or nothing.

The list then serves two tests. The direct one passes each line to parsePositionID and compares the optional results. If it fails, the number rule is at fault. The file one writes the same line and calls ReadPositionID, so if only that one fails, the fault is in how lines are cut or how the search goes on.

In the file test, each line is followed by a second line holding 77. An accepted line must give its own number, and a refused line must give 77, which shows that the search moved past it. For "+-5" the file is "+-5\n77\n" and the result is 77; for "-007" it is "-007\n77\n" and the result is -7. No line in the shared list stands for 77, so the two outcomes cannot be confused.

The same lines run with a line feed and with a carriage return plus line feed, since an id file written on Windows normally has the latter. They also run as the whole file without any ending. There a refused line has to produce the noValidID message, because no other line can supply a number. This keeps the refusal of an entire file distinct from merely moving on.

Line endings need care in the direct test. ReadPositionID removes an ending before it judges a line, whereas parsePositionID is given the line as it is, so "12\r" and "12\n" must be refused there. I keep those two out of the shared list, because "12\r" followed by a line feed in a file is legitimately 12. A carriage return between digits is another matter: "1\r2\n3\n" should yield 3, and I place that in the existing table since it concerns how the file is cut into lines.

The length limit has a similar blind spot. The present check just below it uses a line of kMaxIDLine - 1 "x" bytes and expects the 12 after it, so it shows that such a line is skipped, but not that a number of that length is understood. With kMaxIDLine - 2 zeros and a 7, the line has 65,535 bytes, and the result must be 7 even though 12 follows. A line of kMaxIDLine - 2 "x" bytes plus a carriage return has the same length and must still let the search reach 12.

The limit should also not reach backwards. The header says that a line this long ends the search, which implies that a number found earlier still counts. A file with 7 on the first line and kMaxIDLine "x" bytes on the second should therefore give 7. I give this its own small test, because it is about the order of the search and not about the exact length.

The expected log of the table test is built from cases.size(), so it follows the larger table by itself. Its comment, however, states that 20 cases give 20 identical lines, and with four more rows the count becomes 24. I reword the comment to speak of one line per case, so that it does not go stale the next time someone extends the table. The opening comment gains parsePositionID and the shared list for the same reason.

The expectations rest on the declared contract and on rules the present checks already fix, so the program itself needs no change. The one header I include is cstdint, since the shared list and the 77 use std::int32_t by name. The checks that exist today keep their values, so the result is strictly a tighter description of what the reader and the parser must do.

@@ -1,14 +1,17 @@
 /*
  * Tests for Workstation's reading of the position id file, its writing of files into the output
- * share, and the free function confineName that decides which names may be written. A fixture
+ * share, and two free functions: parsePositionID, which decides which lines of the id file are
+ * numbers, and confineName, which decides which names may be written. A fixture
  * builds a temporary folder that holds the id file next to a share with a "sub" folder, and sends
  * the workstation's log to a Recorder so each test can compare the exact log text. Recursive
  * snapshots of the whole temporary folder, taken before and after, show that refused or failed
  * writes create nothing, even outside the share. ReadPositionID cases run from a table, each
- * rewriting the same id file.
+ * rewriting the same id file. The rules for a single line have a table of their own, checked on
+ * parsePositionID directly and again through the id file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -40,6 +43,53 @@
 // The message ReadPositionID gives when the file opens but no line holds an accepted number; tests
 // compare against it to tell this case apart from an open failure.
 std::string noValidID(const std::string& path) { return "nessun id valido all'interno di '" + path + "'"; }
+
+// One line of the id file without its ending, and the number it stands for.
+struct IDLine {
+    std::string name;
+    std::string line;
+    std::optional<std::int32_t> id;  // nothing: the line is refused
+};
+
+// The number on the line after the one under test; no entry of idLines stands for it.
+constexpr std::int32_t kNextID = 77;
+
+// Lines for parsePositionID and ReadPositionID alike. None ends in a carriage return, which
+// ReadPositionID would take for a part of the line ending.
+std::vector<IDLine> idLines() {
+    return {
+        {"one digit", "7", 7},
+        {"zero", "0", 0},
+        {"plus zero", "+0", 0},
+        {"minus zero", "-0", 0},
+        {"zeros alone", "0000", 0},
+        {"plus and leading zeros", "+0012", 12},
+        {"minus and leading zeros", "-007", -7},
+        {"highest with a plus", "+2147483647", 2147483647},
+        {"lowest with leading zeros", "-0002147483648", -2147483648},
+        {"above the highest with a plus", "+2147483648", std::nullopt},
+        {"below the lowest with leading zeros", "-0002147483649", std::nullopt},
+        // 2^32 + 12 and 2^64 + 12: cut to 32 bits, both would pass for 12.
+        {"12 after a 32-bit wrap", "4294967308", std::nullopt},
+        {"12 after a 64-bit wrap", "18446744073709551628", std::nullopt},
+        {"two pluses", "++5", std::nullopt},
+        {"two minuses", "--5", std::nullopt},
+        {"plus then minus", "+-5", std::nullopt},
+        {"minus then plus", "-+5", std::nullopt},
+        {"sign after the digits", "5-", std::nullopt},
+        {"blank after the sign", "- 5", std::nullopt},
+        {"blank between digits", "1 2", std::nullopt},
+        {"tab after the digits", "12\t", std::nullopt},
+        {"letter after the digits", "12a", std::nullopt},
+        {"letter before the digits", "n12", std::nullopt},
+        {"hexadecimal", "0x10", std::nullopt},
+        {"decimal point", "12.0", std::nullopt},
+        {"exponent", "1e3", std::nullopt},
+        {"thousands separator", "1,000", std::nullopt},
+        {"full-width digit", "\xEF\xBC\x97", std::nullopt},
+        {"NUL after the digits", std::string("12\0", 3), std::nullopt},
+    };
+}
 
 // Every file and folder under root, with the files' contents.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -101,6 +151,10 @@
         {"CR without LF on the last line", "12\r", std::nullopt},
         {"sign alone", "+\n-\n", std::nullopt},
         {"blank lines before", "\n\r\n\n42", 42},
+        {"first of two numbers", "12\n34\n", 12},
+        {"first of two numbers after text", "cassa\n12\n34\n", 12},
+        {"two numbers on one line are skipped", "12 34\n56\n", 56},
+        {"CR between digits ends no line", "1\r2\n3\n", 3},
         {"byte-order mark", bom + "12\n", std::nullopt},
         {"empty", "", std::nullopt},
         {"missing", std::nullopt, std::nullopt},
@@ -129,8 +183,8 @@
         }
     }
     std::string expected;
-    // Every case, the missing file included, logs exactly one announcement, so 20 cases give 20
-    // identical lines.
+    // Every case, the missing file included, logs exactly one announcement, so the log holds one
+    // identical line per case.
     for (std::size_t i = 0; i < cases.size(); ++i) expected += "workstation : recupero l'id della postazione\n";
     EXPECT_EQ(log.text, expected);
 }
@@ -143,6 +197,18 @@
     ASSERT_TRUE(below.has_value()) << below.error().message;
     EXPECT_EQ(*below, 12);
 
+    // The same length with a carriage return as its last byte is still a line too.
+    testing::WriteFile(idFile, std::string(kMaxIDLine - 2, 'x') + "\r\n12\n");
+    auto withReturn = workstation.ReadPositionID();
+    ASSERT_TRUE(withReturn.has_value()) << withReturn.error().message;
+    EXPECT_EQ(*withReturn, 12);
+
+    // A number that fills the longest line is read, not just skipped over.
+    testing::WriteFile(idFile, std::string(kMaxIDLine - 2, '0') + "7\n12\n");
+    auto longest = workstation.ReadPositionID();
+    ASSERT_TRUE(longest.has_value()) << longest.error().message;
+    EXPECT_EQ(*longest, 7);
+
     // With kMaxIDLine 'x' bytes, reading stops before the "12" line, so the result is the
     // no-valid-id message, not an open error.
     testing::WriteFile(idFile, std::string(kMaxIDLine, 'x') + "\n12\n");
@@ -159,6 +225,48 @@
     // kMaxIDLine bytes in all with no line feed; the "many leading zeros" case passes because its
     // 60,002 bytes stay under the limit.
     EXPECT_FALSE(workstation.ReadPositionID().has_value());
+}
+
+TEST_F(WorkstationFiles, ANumberBeforeAnOverlongLineIsRead) {
+    // The overlong line ends the search only when the search gets that far.
+    testing::WriteFile(dir.file("id_cassa.txt"), "7\n" + std::string(kMaxIDLine, 'x') + "\n12\n");
+    auto result = workstation.ReadPositionID();
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, 7);
+}
+
+TEST(ParsePositionID, TakesAnOptionalSignAndDigitsInRange) {
+    for (const auto& c : idLines()) {
+        EXPECT_EQ(parsePositionID(c.line), c.id) << c.name;
+    }
+    // Removing the line ending is the reader's work: here it is one character too many.
+    EXPECT_EQ(parsePositionID("12\r"), std::nullopt);
+    EXPECT_EQ(parsePositionID("12\n"), std::nullopt);
+}
+
+TEST_F(WorkstationFiles, ReadPositionIDFollowsTheRulesForALine) {
+    const std::string idFile = dir.file("id_cassa.txt");
+    const std::vector<std::string> endings = {"\n", "\r\n"};
+    for (const auto& c : idLines()) {
+        // A refused line must lead on to the next one, an accepted line must not.
+        for (const auto& ending : endings) {
+            const std::string where = c.name + (ending.size() == 1 ? ", LF" : ", CR LF");
+            testing::WriteFile(idFile, c.line + ending + std::to_string(kNextID) + ending);
+            auto result = workstation.ReadPositionID();
+            ASSERT_TRUE(result.has_value()) << where << ": " << result.error().message;
+            EXPECT_EQ(*result, c.id.value_or(kNextID)) << where;
+        }
+
+        // As the whole file, without any line ending.
+        testing::WriteFile(idFile, c.line);
+        auto alone = workstation.ReadPositionID();
+        ASSERT_EQ(alone.has_value(), c.id.has_value()) << c.name;
+        if (c.id) {
+            EXPECT_EQ(*alone, *c.id) << c.name;
+        } else {
+            EXPECT_EQ(alone.error().message, noValidID(idFile)) << c.name;
+        }
+    }
 }
 
 TEST(ConfineName, KeepsNamesInsideTheShare) {
